The Windows font test helpers leave their scratch folders in the user's temp directory for good. ScratchFolder makes a fresh folder on each call, but nothing here ever deletes one, so every test run adds more folders with font files in them to a developer or build machine.

When the test process exits normally, the folders it got from ScratchFolder should go away together with their contents, even if a test left a font from one of them installed. During the run, the helpers should answer their callers as they do now. A file that is still in use must not turn a finished run into a failure.

ScratchFolder builds a name from the temp path, the process id and a counter, creates the directory, and returns its UTF-8 path with a trailing backslash. At that point the function forgets the folder. The interface that the tests use has calls to write a file and to install or remove a font, but none to delete a folder. The name is unique by design, so a later run does not reuse an old folder either, and the temp directory only grows.

I want the cleanup to live behind the existing functions. A new public call for deleting a folder would need a change in the header and in each test, and a test that returns early on a failed check would skip it anyway. The helper already knows each folder it creates, so it can keep the list itself and work through it when the process exits. The tests need no change, and the path stays valid for the whole run, which matters because I cannot assume when a test has finished with it.

Deleting the folder is not enough by itself, because of the fonts. Add installs a file through AddFontResourceExW with FR_PRIVATE, and GDI can hold that file while the font is installed. Windows then refuses to delete it. A test that fails between Add and Remove leaves exactly this state, so the helper also has to know which fonts are still installed and must uninstall those before it touches the folders.

GDI counts installations: adding the same file twice takes two removals. I therefore keep one entry per successful Add in a vector, and a successful Remove erases one entry. A set would lose the second installation. If RemoveFontResourceExW fails, the entry stays and is tried once more at exit, which is harmless when the font is already gone. The same holds if a caller spells the path differently in Remove: the leftover entry only causes a removal that fails quietly. Fonts installed from memory have no file behind them, so they cannot block a folder and need no entry.

Take process id 4120 with the counter at 5000. Today CreateDirectoryW makes a folder whose name ends in -4120-5000, the caller gets its path, and the folder is still in the temp directory after the process exits. With the change the caller gets the same string, the wide path is recorded as well, and the folder and its files are deleted at normal exit. If that name already exists, the loop still steps to 5001, and only the folder ending in -4120-5001 is recorded. A folder that someone else made is never on the list.

As a second example, a test writes a.ttf into that folder, calls Add twice and Remove once. Today one installation remains until the process ends, and the file stays on disk. With the change the list holds two entries after the calls to Add and one after Remove. The exit step removes that last installation and then deletes the folder. When GDI takes no font, Add still returns false and records nothing.

The list belongs in a function-local static, so it exists from its first use, even if a test calls a helper from a static initialiser. A fixture whose constructor calls Add finishes its construction after the list does, so it is destroyed first and can still call Remove safely. I also guard the list with a mutex. These functions share no state of their own today, and a plain vector would make concurrent calls a data race.

For the deletion I use std::filesystem::remove_all in the form that takes an error_code. The file already relies on C++17 through the non-const data() of a string, so the header is available, and a hand-written FindFirstFileW loop would only repeat what the library does. The error is ignored on purpose: if the platform code still holds a font object, the file may stay locked, and the folder then remains as it does today. A static destructor does not run when the process aborts or is killed, so those runs still leave their folders behind. Sweeping up folders of dead processes would cover that, but it risks deleting data of a parallel run whose process id is misjudged, so I leave it out.

A test cannot observe this from inside its own process, since the work happens at exit. A proper check would start a child process that calls ScratchFolder, Write and Add without Remove and prints the path, and the parent would then confirm that the folder is gone. Within one process it is worth pinning down that two calls to ScratchFolder give different existing folders, and that Add after Remove of the same path still succeeds.

@@ -3,7 +3,12 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <mutex>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "PrivateFontFile.h"
 
@@ -30,6 +35,47 @@
                       nullptr, nullptr);
   return Result;
 }
+
+// What the process has to undo when it exits: the folders ScratchFolder made, and the font files
+// that Add installed and Remove has not taken out. This runs as a static destructor, so a process
+// that aborts or is killed leaves its folders behind.
+class Leftovers {
+ public:
+  ~Leftovers() {
+    // Fonts go first: GDI can hold an installed file, and Windows then refuses to delete it.
+    for (const std::wstring& Font : Fonts) RemoveFontResourceExW(Font.c_str(), FR_PRIVATE, nullptr);
+    for (const std::wstring& Folder : Folders) {
+      // A file still in use keeps its folder; that must not fail a finished test run.
+      std::error_code Ignored;
+      std::filesystem::remove_all(Folder, Ignored);
+    }
+  }
+  void KeepFolder(const std::wstring& Folder) {
+    std::lock_guard<std::mutex> Lock(Guard);
+    Folders.push_back(Folder);
+  }
+  // GDI counts installations, so a file added twice is listed twice.
+  void KeepFont(const std::wstring& Font) {
+    std::lock_guard<std::mutex> Lock(Guard);
+    Fonts.push_back(Font);
+  }
+  void DropFont(const std::wstring& Font) {
+    std::lock_guard<std::mutex> Lock(Guard);
+    auto Found = std::find(Fonts.begin(), Fonts.end(), Font);
+    if (Found != Fonts.end()) Fonts.erase(Found);
+  }
+
+ private:
+  std::mutex Guard;
+  std::vector<std::wstring> Folders;
+  std::vector<std::wstring> Fonts;
+};
+
+// Made on first use, so a static initializer may call the functions below.
+Leftovers& Pending() {
+  static Leftovers Instance;
+  return Instance;
+}
 }  // namespace
 
 std::string ScratchFolder() {
@@ -41,7 +87,10 @@
   for (unsigned N = GetTickCount();; ++N) {
     std::wstring Folder = Base + L"scoutlane-fonts-" + std::to_wstring(GetCurrentProcessId()) +
                           L"-" + std::to_wstring(N);
-    if (CreateDirectoryW(Folder.c_str(), nullptr)) return Narrow(Folder) + "\\";
+    if (CreateDirectoryW(Folder.c_str(), nullptr)) {
+      Pending().KeepFolder(Folder);
+      return Narrow(Folder) + "\\";
+    }
     if (GetLastError() != ERROR_ALREADY_EXISTS) return {};
   }
 }
@@ -61,12 +110,16 @@
 
 bool Add(const std::string& Path) {
   // AddFontResourceExW answers how many fonts it installed, so 0 means GDI took none.
-  return AddFontResourceExW(Wide(Path).c_str(), FR_PRIVATE, nullptr) > 0;
+  const std::wstring Font = Wide(Path);
+  if (AddFontResourceExW(Font.c_str(), FR_PRIVATE, nullptr) <= 0) return false;
+  Pending().KeepFont(Font);
+  return true;
 }
 
 void Remove(const std::string& Path) {
   // Uses the same FR_PRIVATE flag as Add, so it undoes that call.
-  RemoveFontResourceExW(Wide(Path).c_str(), FR_PRIVATE, nullptr);
+  const std::wstring Font = Wide(Path);
+  if (RemoveFontResourceExW(Font.c_str(), FR_PRIVATE, nullptr)) Pending().DropFont(Font);
 }
 
 void* AddFromMemory(const std::string& Bytes) {
